The Ohm's law entry tests leave three of the four quantities thinly covered. After an entry is read, they only check that one given box is ticked, so ticking the wrong box would pass. The run of bad texts goes only into the volts field, and so do the decimal point cases. Please make the tests require the given box of the field that was typed in, and run the bad texts and decimal point cases for volts, ohms, amps and watts alike, so that a fault in any of them shows. Every present volts case must stay.

The weakest check is the one at the end of `expectRead`. It adds up `Checkv`, `Checkr`, `Checka` and `Checkw` and expects 1. That proves that a single box is ticked, but it does not say which. The entry knows its field and its base variable, and both are checked, yet nothing connects the entry to its own box.

A concrete case shows the hole. Suppose an entry goes into `Textv` and the window ticks `Checkr` by mistake. The present sum is 0 + 1 + 0 + 0, which is 1, so the check passes. When each box is compared separately, `Checkv` is expected to be 1 and is 0, and `Checkr` is expected to be 0 and is 1. Both comparisons fail, and each can name its box. In this window that mistake matters, because the given boxes decide which figures the other two are solved from.

The other two gaps are about reach. The loop over bad texts pastes only into `Textv` and looks only at `Checkv`. The decimal point test types only into `Textv`. The window keeps a record for each of its four quantities, pairing a field, a given box and a base value, and its procedures are meant to treat the four alike. A slip in one of those records would therefore escape both tests if it concerned ohms, amps or watts.

What I need is one table in the test that says which field, given box, base variable and unit word belong together. The constants `V`, `R`, `A`, `W` and `Vb`, `Rb`, `Ab`, `Wb` already name the fields and the base variables as pointers to members, so the table can be built from them. I only have to add the four check boxes and the words. The pointers are constant expressions, so the table can be `constexpr` with `std::string_view` words, and nothing is built at start-up.

I consider putting the given box into `Entry` instead. That would lengthen every row of the entry tables with something the field already determines, and a row could then pair a field with the wrong box. It would also do nothing for the two tests that do not use `Entry`. A lookup by field keeps the rows as they are and serves all three places.

The comparison itself goes into a small helper on the fixture class, `expectOnlyGiven`, which takes the pointer to the field. It walks through the table and expects 1 for the matching row and 0 for the others. This is strictly stronger than the sum, because values of 1, 0, 0 and 0 always add up to 1. The sum can therefore go without any check being lost. The helper streams the name of the box, so a failure says which one is wrong.

For the bad texts, I build the list from the unit word of each quantity. With " Volts" this yields exactly the texts used today: the bare word, "0m Volts", "Volts 12", the empty text, "-0 Volts", ten thousand ones before the word, "1e999 Volts", "-1e999 Volts" and "&H Volts". The same shapes then apply to the other three words. As today, each text must stay in the field unchanged and the box of that field must stay unticked.

One shape does not carry over, and it is easy to miss. `Val` skips blanks anywhere and accepts an &H prefix. In "&H Volts" the V is no hexadecimal digit, so the number is 0 and the text is bad input. In "&H Amps" the A is a hexadecimal digit, so by the rule of `Val` the text starts with the number 10. It is not bad input at all, and expecting it to be refused would be wrong. I leave that one text out for amps, with a comment giving the reason, and keep it for volts, ohms and watts.

State between the rounds needs care. Each quantity starts from `clear_all`, just as each entry in `expectRead` works on a freshly cleared field, so a text left in one field cannot influence the next. I also clear the window once after the loop, because the rest of that test goes on to enter "7" in `Textv` and expects `Checkv` to be ticked. Starting from cleared fields is the ordinary situation for such an entry. I leave that following part in volts, since the later steps of the same test run with that box given, and I do not want to change their starting state for no reason.

The decimal point test keeps both of its cases and runs them for each quantity. Typing "1." in front of " Ohms" should leave "1 Ohms", as it leaves "1 Volts" today. Typing "15", moving the caret to 1 and typing the point should give "1.5 Ohms" with the caret at 3. The caret position does not depend on the word, because the word comes after the number. No mark is typed in these cases, so no scaling is involved.

The present decimal point test looks at the text and the caret but not at the value held. A field could show "1.5 Volts" while the base variable still holds 15 from the first reading, and nothing there would notice. I therefore also expect the base value to be 1 after the first case and 1.5 after the second, and I finish with the check that only this field's box is given. `toDouble` already reads the base variables in this way in `expectRead`.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. It still has to be checked that the reading of an entry has no branch peculiar to one quantity beyond its unit marks, but the shared record for each quantity makes that probable. The traces should name the field as well as the text, because the same shape now occurs for four fields, and a failure without the field name would be slow to place.

@@ -5,6 +5,8 @@
 
 #include "runtime/text_rules.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace vx::test {
@@ -21,8 +23,33 @@
 constexpr auto V = &wavo6::Textv, R = &wavo6::Textr, A = &wavo6::Texta, W = &wavo6::Textw;
 constexpr auto Vb = &wavo6::tempvc, Rb = &wavo6::temprc, Ab = &wavo6::tempac, Wb = &wavo6::tempwc;
 
+// What belongs together: a field, its given box, its value in base units
+// and the unit word it is cleared to.
+struct Quantity {
+  forms::TextBox wavo6::*field;
+  forms::CheckBox wavo6::*given;
+  forms::Var wavo6::*base;
+  std::string_view unitWord;
+};
+
+constexpr std::array<Quantity, 4> quantities{{
+    {V, &wavo6::Checkv, Vb, " Volts"},
+    {R, &wavo6::Checkr, Rb, " Ohms"},
+    {A, &wavo6::Checka, Ab, " Amps"},
+    {W, &wavo6::Checkw, Wb, " Watts"},
+}};
+
 class EntryReading : public Wavo6Test {
 protected:
+  // The given box of this field is ticked, and no other.
+  void expectOnlyGiven(forms::TextBox wavo6::*field) {
+    wavo6 &w = form();
+    for (const Quantity &q : quantities) {
+      const forms::CheckBox &given = w.*q.given;
+      EXPECT_EQ(given.value(), q.field == field ? 1 : 0) << given.name();
+    }
+  }
+
   // Each entry, in a freshly cleared field, is rewritten with its unit
   // word, made given and held in base units; the next tick reads it back
   // the same.
@@ -43,7 +70,7 @@
         EXPECT_EQ(field.text(), e.written);
         EXPECT_DOUBLE_EQ(toDouble(w.*e.base), e.inBase);
       }
-      EXPECT_EQ(w.Checkv.value() + w.Checkr.value() + w.Checka.value() + w.Checkw.value(), 1);
+      expectOnlyGiven(e.field);
     }
   }
 };
@@ -96,16 +123,26 @@
   EXPECT_EQ(w.Checkr.value(), 0);
   EXPECT_TRUE(w.temprc.isEmpty());
 
-  for (const std::string &text :
-       {std::string(" Volts"), std::string("0m Volts"), std::string("Volts 12"), std::string(),
-        std::string("-0 Volts"), std::string(10000, '1') + " Volts", std::string("1e999 Volts"),
-        std::string("-1e999 Volts"), std::string("&H Volts")}) {
-    SCOPED_TRACE(text.substr(0, 12));
-    paste(w.Textv, text);
-    tick();
-    EXPECT_EQ(w.Textv.text(), text);
-    EXPECT_EQ(w.Checkv.value(), 0);
+  for (const Quantity &q : quantities) {
+    forms::TextBox &field = w.*q.field;
+    const std::string word(q.unitWord);
+    std::vector<std::string> texts{word,          "0m" + word,
+                                   word.substr(1) + " 12", std::string(),
+                                   "-0" + word,   std::string(10000, '1') + word,
+                                   "1e999" + word, "-1e999" + word};
+    if (q.field != A) { // blanks are skipped, and the A of Amps is a hexadecimal digit
+      texts.push_back("&H" + word);
+    }
+    w.clear_all();
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text.substr(0, 12) + " in " + field.name());
+      paste(field, text);
+      tick();
+      EXPECT_EQ(field.text(), text);
+      EXPECT_EQ((w.*q.given).value(), 0);
+    }
   }
+  w.clear_all();
 
   // A given box keeps its state beside a field emptied by deleting.
   enter(w.Textv, "7");
@@ -135,15 +172,24 @@
 
 TEST_F(EntryReading, DecimalPointOnlyCountsBetweenDigits) {
   wavo6 &w = form();
-  enter(w.Textv, "1.");
-  EXPECT_EQ(w.Textv.text(), "1 Volts");
-  w.clear_all();
-  enter(w.Textv, "15");
-  w.Textv.userMovedCaret(1);
-  type(w.Textv, ".");
-  tick();
-  EXPECT_EQ(w.Textv.text(), "1.5 Volts");
-  EXPECT_EQ(w.Textv.selStart(), 3);
+  for (const Quantity &q : quantities) {
+    forms::TextBox &field = w.*q.field;
+    const std::string word(q.unitWord);
+    SCOPED_TRACE(field.name());
+    w.clear_all();
+    enter(field, "1.");
+    EXPECT_EQ(field.text(), "1" + word);
+    EXPECT_DOUBLE_EQ(toDouble(w.*q.base), 1);
+    w.clear_all();
+    enter(field, "15");
+    field.userMovedCaret(1);
+    type(field, ".");
+    tick();
+    EXPECT_EQ(field.text(), "1.5" + word);
+    EXPECT_EQ(field.selStart(), 3);
+    EXPECT_DOUBLE_EQ(toDouble(w.*q.base), 1.5);
+    expectOnlyGiven(q.field);
+  }
 }
 
 } // namespace
